The compatibility tests can mistake a broken read for a finished one. Both walks through the engine's index tags stop at any code but success, so an engine error shows up as a short list, or passes unnoticed if it comes after the last entry. Splitting the Perl reader's output never finishes when the last line lacks a newline. The index copy made for that reader is not checked for being complete, and an empty index is reported as a wrong signature. Each of these should fail promptly with its real cause, and an unterminated last line should count as a line.

Both tag walks use the same loop: start at top(), continue while rc is r4success, and advance with skip(1). The loop is right for visiting entries, but rc is declared in the for header and disappears with it. Nothing afterwards can ask why the walk ended. The engine answers r4eof past the last entry and a negative code on a fault such as a damaged page, and the loop treats the two alike.

The worst case is a fault on the last step. Take the python3-dbf table, where AccTag holds three entries. If top() and two calls of skip(1) succeed and the third skip(1) returns e4index, which is -310, then seen already holds all three expected strings. The comparison with seen passes although the engine has just reported a damaged index. With the code checked against r4eof, which is 3, the same sequence fails because -310 is not 3.

A fault earlier in the walk does fail today, but for the wrong stated reason. In the python3-dbf test it appears as a vector with missing strings, and in the Perl test as a size other than 5400 or 6000. Someone reading that would look for a filter or key-order bug, while the engine holds a pending message that names the file and the fault. So I want the assertion to print engine.errorMessage() beside the code.

The smallest way to do this is to declare rc before each loop and assert r4eof right after it. I consider a shared walking helper that takes a callable, but the two bodies collect different things, and the helper would still have to hand back the code for the test to assert. Keeping the loops as they are leaves the visiting logic untouched and puts the check where the reader expects it. In the Perl test the message also carries tag->name(), since the same loop serves two tags.

I use ASSERT_EQ rather than EXPECT_EQ for these checks. Once a walk has failed, the list it gathered is not evidence of anything, and comparing it would only add a second, misleading failure. When the walk is sound the assertion is silent and the existing comparisons and size checks run just as before.

The splitting of the Perl output has a different defect with the same root: the end of the data is not recognised. The loop looks for the next newline from pos, pushes the text before it, and sets pos to end + 1. When no newline is left, find returns npos, and npos + 1 wraps to 0. The loop condition then holds again, and splitting restarts at the first line.

For the output "a|1\nb|2" the present loop pushes "a|1", then "b|2", then "a|1" again, and so on until memory runs out. A test that should report a mismatch instead hangs and grows. For "a|1\nb|2\n" the last newline is found, pos becomes 8, which is the size of the text, and the loop ends properly. The reader prints a newline after every pair, so the ordinary case works, but this check exists to cope with output that is not as expected.

I move the splitting into a function of its own, SplitLines, which takes the rest of the text as the last line when npos comes back and then stops. Patching the loop in place would also cure it, but then the unterminated case could only be exercised by making Perl print something odd. As a function it can be tested directly with literal strings, on machines where neither Perl nor the Python modules are installed.

The new test should pin down the boundaries: empty output gives no lines, a terminated output gives no extra empty line at the end, an unterminated one gives the same lines as its terminated form, and an empty line in the middle is kept. That last case matters because dropping it would hide a stray blank line in the reader's output. All of these except the unterminated ones already hold for the present loop, so the comparison with fromEngine sees the same lines as today for normal output.

The copy with the plain signature is the third place where a cut-short transfer goes unnoticed. If bytes comes back empty, bytes[0] is the terminating null character, so the assertion compares 0 with 7 and complains about the conditional signature. An emptiness check ahead of it gives the true reason. The signature assertion itself stays, because it is what establishes that a filtered tag starts with byte 7.

Writing the copy goes through a temporary ofstream whose state nobody looks at. On a full disk the file would be short, and the Perl reader would then probably fail or stop early on a file that the engine wrote correctly. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good. Checking before the close would not be enough, since a small file may sit entirely in the buffer until then.

None of this asks anything new of the engine. Its positional calls are documented to return r4eof at the end, so a sound index satisfies the new assertions, and the expected strings, sizes and signature bytes remain what they are. One gap I leave alone on purpose is the Perl loop itself, which stops whenever fetch returns an empty list. How that module reports a fault in the middle of a walk would have to be checked first, and the comparison with the engine's complete walk already catches a short result there.

@@ -46,6 +46,37 @@
 bool HasModule(const TempDir& dir, const char* module) {
     std::string out;
     return RunPython(dir, std::string("import ") + module + "\n", out);
+}
+
+// The lines of a command's output, without their newlines. A last line that no newline ends is
+// a line like the others; a newline at the very end starts no further, empty line.
+std::vector<std::string> SplitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) {
+            // The rest is the last line. Going on from npos + 1, which is 0, would start over at
+            // the first line and never end.
+            lines.push_back(out.substr(pos));
+            break;
+        }
+        lines.push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Needs no other program: the splitting must end, and lose nothing, whatever a reader prints.
+TEST(Compat, ReaderOutputSplitsIntoLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines());
+    EXPECT_EQ(SplitLines("a|1\nb|2\n"), (Lines{"a|1", "b|2"}));
+    // The last line is not ended by a newline.
+    EXPECT_EQ(SplitLines("a|1\nb|2"), (Lines{"a|1", "b|2"}));
+    EXPECT_EQ(SplitLines("a|1"), (Lines{"a|1"}));
+    // An empty line between two others is kept, so that it shows in a comparison.
+    EXPECT_EQ(SplitLines("a|1\n\nb|2\n"), (Lines{"a|1", "", "b|2"}));
 }
 
 TEST(Compat, DbfreadReadsWhatTheEngineWrites) {
@@ -133,7 +164,9 @@
     // The tag is looked up by a lower-case name, not the AccTag spelling it was created with.
     t->select(t->tag("acctag"));
     std::vector<std::string> seen;
-    for (int rc = t->top(); rc == r4success; rc = t->skip(1)) {
+    // rc outlives the loop: the code that ended the walk tells its end from a failure.
+    int rc = t->top();
+    for (; rc == r4success; rc = t->skip(1)) {
         std::string d(t->field("ACDESC")->raw());
         // When the description is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0,
         // and the whole text is erased.
@@ -142,6 +175,8 @@
                        (t->field("ACDED")->truth() ? "T" : "F") + "|" +
                        std::string(t->field("OPENED")->raw()));
     }
+    // The walk must end past the last entry, not at an error, even one met after all three.
+    ASSERT_EQ(rc, r4eof) << "walking AccTag: " << engine.errorMessage();
     // STR keys compare as text: "   3" sorts before "  -4", as in every xBase tool.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"   3|Café supplies|F|        ",
@@ -193,7 +228,8 @@
         Tag* tag = t->tags()[w];
         t->select(tag);
         std::string key;
-        for (int rc = t->top(); rc == r4success; rc = t->skip(1)) {
+        int rc = t->top();
+        for (; rc == r4success; rc = t->skip(1)) {
             if (w == 0) {
                 // For EAcc the key text itself is compared; for FolTag the field's integer is, the
                 // value the reader prints for an N index.
@@ -204,6 +240,8 @@
                                         std::to_string(t->recno()));
             }
         }
+        // An error that cuts the walk short is told as such, not as a wrong number of entries.
+        ASSERT_EQ(rc, r4eof) << "walking " << tag->name() << ": " << engine.errorMessage();
     }
     ASSERT_EQ(fromEngine[0].size(), 5400u);
     ASSERT_EQ(fromEngine[1].size(), 6000u);
@@ -216,9 +254,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Only the first byte differs between the two signatures, so rewriting it to 6 gives a
         // file the reader accepts with the same pages.
+        ASSERT_FALSE(bytes.empty()) << "EAcc.ntx is empty or cannot be read";
         ASSERT_EQ(bytes[0], 7) << "a filtered tag carries the conditional signature";
         bytes[0] = 6;
-        std::ofstream(plain, std::ios::binary) << bytes;
+        std::ofstream copy(plain, std::ios::binary);
+        copy << bytes;
+        // Closed before the check: the last bytes may reach the file only then.
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "the copy with the plain signature is not complete";
     }
     // Walks the whole index in order, printing each key and record number as key|recno, the same
     // form as fromEngine.
@@ -231,16 +274,8 @@
         std::string cmd =
             std::string(reader) + (w == 0 ? plain + " C" : dir.file("FolTag.ntx") + " N");
         ASSERT_TRUE(RunCommand(cmd, out)) << out;
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        // Splits the reader's output at each newline, for comparison line by line with the
-        // engine's walk.
-        while (pos < out.size()) {
-            size_t end = out.find('\n', pos);
-            lines.push_back(out.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        EXPECT_EQ(lines, fromEngine[w]) << (w == 0 ? "EAcc" : "FolTag");
+        // Compared line by line with the engine's walk.
+        EXPECT_EQ(SplitLines(out), fromEngine[w]) << (w == 0 ? "EAcc" : "FolTag");
     }
 }
 
